In fillCard, the steps that write a stored vehicle into the card repeat the same error-ignoring wrapper and spell out the same "Null means 0" and "set and equal to" checks by hand. Simplify this so the list of steps reads as control and value. What the card ends up showing, the order of the steps and the skipping of a failed step must stay as they are.

fillCard writes one control after another, and a control that fails to take its value must not stop the ones after it. The present code has two local helpers for that, date for a DatePicker and text for a TextBox. Because text accepts only a ui::TextBox*, the two combo boxes CmbShb and CmbSfr need their own ui::ignoreErrors call, although they also just receive setText. ChkSrktArc and the OpCek/OpDors pair do the same around setValue, which is also what date does inside. The wrapper is therefore written out six times for what are really two operations, setText and setValue.

I make text generic over the control type and add a second generic helper, value, for setValue. The date helper keeps its rule that a missing or invalid date becomes workDate, but passes the result to value. Each call still has its own ui::ignoreErrors, so a combo box that throws is skipped alone. One wrapper around the whole body would be shorter, but the first failure would then drop all the later steps. I also leave the order of the steps alone, because the card's own rule puts the working date into a picker when its document number changes, so a number has to be written before its date.

The optional values can be shortened in the same pass. Tonaj and Sofor_No each have a conditional that yields "0" when empty, and value_or(0) followed by the normal formatting gives the same text. For Sofor_No this is plain QString::number, so an empty value gives "0" and 42 gives "42" both ways. For Tonaj it relies on numberText turning 0.0 into "0" with no decimals, which has to be checked in that helper. I keep the two formatters separate, since a driver's ID is an integer and should not go through a double.

The checks on Sirket_Araci and Dorse test for a value and then compare it. Comparing a std::optional directly with a number already covers both, because an empty optional is never equal to a value. With Sirket_Araci empty or 2, the check box gets 0 under the present lines and under the new ones, and with 1 it gets 1. Dorse is the one to read carefully: 0 selects OpCek, while 1 and an empty value both select OpDors. With v.Dorse == 0 the empty case still compares false and still selects OpDors, whereas value_or(0) there would wrongly turn it into OpCek. The choice of the option now happens outside the error guard, but it only compares a number and picks a pointer, so it has nothing to throw.

No caller has to change, since the signature of fillCard stays the same. A test should fill a card from a vehicle whose Tonaj, Sofor_No, Sirket_Araci and Dorse are all empty, and expect "0", "0", an unticked box and OpDors selected. A second vehicle with Dorse 0 and Sirket_Araci 1 should give OpCek and a ticked box, with both combo boxes showing the stored names.

@@ -112,19 +112,26 @@
 void ARACLIST::fillCard(ARACTANIM* card, const fleet::store::StoredVehicle& v)
 {
     const QDate workDate = ui::WorkDate();
+    // Each write is a step of its own: a control that fails to take its value
+    // is skipped alone, and the steps after it still run.
+    const auto text = [](auto* control, const QString& t) {
+        ui::ignoreErrors([&] { control->setText(t); });
+    };
+    const auto value = [](auto* control, const auto& x) {
+        ui::ignoreErrors([&] { control->setValue(x); });
+    };
     const auto date = [&](ui::DatePicker* p, const std::optional<QDate>& d) {
-        ui::ignoreErrors([&] { p->setValue(d && d->isValid() ? *d : workDate); });
+        value(p, d && d->isValid() ? *d : workDate);
     };
-    const auto text = [](ui::TextBox* b, const QString& t) { ui::ignoreErrors([&] { b->setText(t); }); };
     text(card->KytNo, QString::number(v.ID));
     text(card->TxtPlaka, v.Plaka);
     text(card->TxtMrk, v.Marka);
     text(card->TxtMdl, v.Model);
-    text(card->TxtTon, v.Tonaj ? numberText(*v.Tonaj) : QStringLiteral("0"));
-    ui::ignoreErrors([&] { card->CmbShb->setText(v.Sahibi); });
-    ui::ignoreErrors([&] { card->CmbSfr->setText(v.driverName); });
-    text(card->TxtSfrNo, v.Sofor_No ? QString::number(*v.Sofor_No) : QStringLiteral("0"));
-    ui::ignoreErrors([&] { card->ChkSrktArc->setValue(v.Sirket_Araci && *v.Sirket_Araci == 1 ? 1 : 0); });
+    text(card->TxtTon, numberText(v.Tonaj.value_or(0)));
+    text(card->CmbShb, v.Sahibi);
+    text(card->CmbSfr, v.driverName);
+    text(card->TxtSfrNo, QString::number(v.Sofor_No.value_or(0)));
+    value(card->ChkSrktArc, v.Sirket_Araci == 1 ? 1 : 0);
     date(card->DtTes, v.Tescil_Tarihi);
     text(card->TxtKrn, v.Karne_No);
     date(card->DtKrn, v.Karne_Tarihi);
@@ -136,9 +143,7 @@
         text(numbers[i], v.documents[i].number);
         date(pickers[i], v.documents[i].date);
     }
-    ui::ignoreErrors([&] {
-        const bool tractor = v.Dorse && *v.Dorse == 0;
-        // Options exclude each other: choosing one clears the other.
-        (tractor ? card->OpCek : card->OpDors)->setValue(true);
-    });
+    // Options exclude each other: choosing one clears the other. A Null Dorse
+    // is not 0, so it chooses OpDors.
+    value(v.Dorse == 0 ? card->OpCek : card->OpDors, true);
 }
